The writer test for plain message form spells out the same read and write steps twice: once for the plain bodies and once for the multipart message. Its check for a missing final line end also needs a comment to explain why it cannot throw. State the setup once and make that check read plainly, so the expectations stand out. Every body and expectation must stay as it is.

AsAMessageNoLineIsStuffedAndNothingClosesOrPadsTheFile does one thing in two settings. It reads a text with the dot rule off, writes the record with FileForm::kMessage and looks at the bytes. The loop over the plain bodies and the multipart case each build a Message, call ReadMessageFromMemory with two bare false arguments, create a MemoryStream and call WriteToStream. Those steps take up more room than the expectations. The comment that explains the dot rule also stands only above the loop, although the multipart text has a line with a single dot too and depends on the same setting.

The existing fixture helper that returns out.Data() passes FileForm::kMessageFile, so it cannot serve here. I could give it a form argument, but that would cover only the writing half: both places would still repeat the read, and the dot rule would still be switched off by an unnamed false. The two halves belong together in this test, because the content must be read without the rule for the output without stuffing to mean anything. So I prefer a static fixture function, RewrittenAsMessage, that takes the text with plain \n, applies Crlf, reads it and returns what is written. The explanation of the dot rule moves there and then covers both uses.

The second awkward spot is the line-end condition. It compares body.size() with 2 before calling substr, and two lines of comment justify that order. ends_with states the question directly and is false for a string shorter than its argument, so the size guard and its explanation are no longer needed. For ".\n", Crlf gives ".\r\n", which has three characters. The present condition takes the last two, finds CR LF and appends nothing, and ends_with gives the same answer. For "last line without end", which has 21 characters, the present code compares "nd" with CR LF and appends a line end, so the expected body has 23 characters. The new condition is false for CR LF there as well and leads to the same 23 characters.

The lifetimes need a moment's thought. The record and the stream now end inside the helper, while the checks run afterwards. That is safe because the helper returns a std::string by value, which copies the bytes that Data() refers to. ReadMessageFromMemory takes a string_view of a temporary, but the present calls do that too, and the temporary lives until the call returns.

The helper holds no expectations of its own, so a failure is still reported at the line in the test, and SCOPED_TRACE still names the body in the loop. The multipart checks keep printing the whole output when they fail. What the test pins down stays the same: exact output for the four plain bodies, the lines ".x" and "." unstuffed in the multipart message, and no two dots in a row anywhere in its output. Only this test needs the new function, so no other test has to change.

@@ -32,6 +32,15 @@
   static std::string Written(Message& m, bool headers_only = false) {
     platform::MemoryStream out;
     WriteToStream(m, out, headers_only, FileForm::kMessageFile);
+    return out.Data();
+  }
+  // Reads a text given with \n and writes it again, both as the message itself. The dot rule is off
+  // on reading, so a line with a single dot is content and does not end the message.
+  static std::string RewrittenAsMessage(const std::string& text) {
+    Message m;
+    ReadMessageFromMemory(m, Crlf(text), false, false);
+    platform::MemoryStream out;
+    WriteToStream(m, out, false, FileForm::kMessage);
     return out.Data();
   }
   // Puts a CR before each LF so that expected texts can be spelled with plain \n. The input must
@@ -83,34 +92,23 @@
   const struct {
     const char* body;  // as the server sends it
   } cases[] = {{"Hello\n.\n...x\n"}, {"Hello\n\n"}, {".\n"}, {"last line without end"}};
-  // The body is read with the dot rule off, so a line with a single dot is content and does not
-  // end the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Message m;
-    ReadMessageFromMemory(m, Crlf("Subject: Hi\nDate: Tue, 1 Dec 2026 09:00:00 +0000\n\n" + std::string(c.body)), false,
-                          false);
-    platform::MemoryStream out;
-    WriteToStream(m, out, false, FileForm::kMessage);
     std::string body = Crlf(c.body);
     // A last line without an end gets one when written, so "last line without end" grows by CRLF
-    // while the other bodies stay as they are. The size check comes first because size() - 2 would
-    // wrap around on a shorter string and make substr throw.
-    if (body.size() < 2 || body.substr(body.size() - 2) != "\r\n") body += "\r\n";
-    EXPECT_EQ(out.Data(), Crlf(header + "\n") + body);
+    // while the other bodies stay as they are.
+    if (!body.ends_with("\r\n")) body += "\r\n";
+    EXPECT_EQ(RewrittenAsMessage("Subject: Hi\nDate: Tue, 1 Dec 2026 09:00:00 +0000\n\n" + std::string(c.body)),
+              Crlf(header + "\n") + body);
   }
   // The same rule inside a multipart message, where the lines pass through a part instead of the
   // plain body.
-  Message mime;
-  ReadMessageFromMemory(mime,
-                        Crlf("Subject: M\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-                             "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\n.x\n.\n--b--\n"),
-                        false, false);
-  platform::MemoryStream out;
-  WriteToStream(mime, out, false, FileForm::kMessage);
-  EXPECT_NE(out.Data().find("\r\n.x\r\n.\r\n"), std::string::npos) << out.Data();
+  const std::string written = RewrittenAsMessage(
+      "Subject: M\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\n.x\n.\n--b--\n");
+  EXPECT_NE(written.find("\r\n.x\r\n.\r\n"), std::string::npos) << written;
   // The source holds no two dots in a row, so finding any would mean that a line was stuffed.
-  EXPECT_EQ(out.Data().find(".."), std::string::npos) << out.Data();
+  EXPECT_EQ(written.find(".."), std::string::npos) << written;
 }
 
 // A header whose value the record still holds is written as it was received:
